When Replace All puts in a replacement that is longer or shorter than the hit, it rewrites bytes at the end of the hit that do not need to change. Replacing "color" with "colour" overwrites the existing r and then inserts a new one, although only the u is new. The document therefore records more overwritten bytes than the replacement calls for, and they count as changed against the file. Bytes that a hit and its replacement share at either end should stay untouched in the document. The resulting content, the counts and the reported end of the last replacement must stay as they are.

The loop over `batch` turns each hit into the replacement in two stages. It first compares the hit and `replacement` index by index over `common`, the shorter of the two lengths, and calls `OverwriteByte` wherever the bytes differ. It then calls `InsertBytes` with the tail of a longer replacement, or `DeleteRange` on the tail of a longer hit. The content comes out right, but the comparison is aligned only at the front.

That alignment already protects a shared beginning, because equal bytes at equal indexes are skipped. It does nothing for a shared ending when the lengths differ. The last byte of the hit and the last byte of the replacement then have different indexes, so the loop never compares them with each other. This is the whole cause: the size change always happens at the end of the hit, even when the real difference lies further forward.

Take the hit "color" at offset 100 and the replacement "colour". Today `common` is 5 and indexes 0 to 3 match. At index 4 the r differs from u, so offset 104 is overwritten with u. `InsertBytes` then puts an r at 105. That is one overwrite and one insertion of one byte, where a single inserted u would do. The opposite direction has the same flaw: for "colour" to "color", the u at 104 is overwritten with r and the r at 105 is deleted.

The cost grows with the shared ending. Putting a prefix in front of a name is a common use of Replace All. For "id" to "user_id", both existing bytes are overwritten and "er_id" is inserted, so none of the original bytes survives as an original byte. `ReadMarked` is declared to report each byte that was inserted or overwritten compared with the file on disk, so the user probably sees the whole name marked as changed instead of only the new part.

I want to measure two lengths per hit: how many leading bytes the hit and the replacement share, and how many trailing bytes they share. The overwriting then stops where the shared ending begins, and the insertion or deletion happens at that point. For "color" at 100 the prefix is 4 and the suffix is 1, so `overwriteEnd` is 4, nothing is overwritten, and u is inserted at 104. For "colour" to "color" one byte is deleted at 104.

The prefix has to be measured first, and the suffix may use only what the prefix leaves of the shorter side. Without that limit, "aa" and "aaa" would share two bytes at the front and two at the back, and the same bytes would be counted twice. With the limit, the prefix is 2 and the suffix is 0, so the extra a still goes in at offset 2 of the hit, exactly where it goes today. When the replacement begins with the whole hit, the edits therefore do not move.

This approach cannot overwrite more than the present one. Below `overwriteEnd` the bytes are still compared at equal indexes, and only differing ones are written. From `overwriteEnd` onwards nothing is overwritten at all. The number of bytes inserted or deleted is still the difference between the two lengths. I therefore see no need for a general diff inside the hit. It could find shared runs in the middle, but it would split one hit into several insertions and deletions, each of which would have to update the offset indexes.

`ReplaceRange` is the other obvious candidate, since it would replace a hit in one call. I rule it out because the comment above the loop explains why the edits are split: overwrites leave the offset indexes alone, and each size change comes after every earlier one. Moving the size change forward within its own hit keeps that property. Hits do not overlap and are applied front to back, so the new position is still at or after the end of the previous replacement.

The comparison has to use the document's own bytes, not the query. With a pattern that ignores case, the hit may be "Color" while the replacement is "colour". The prefix is then 0 because C and c differ, the suffix is 1, and `overwriteEnd` is 4. The loop overwrites C with c, skips the matching o, l and o, and u is inserted at offset 4 of the hit. The hit's bytes are already available through `old`, which points into `buffer`, so no extra read is needed.

Empty and equal cases work without special branches. An empty replacement makes the shorter length 0, so both shared lengths are 0 and the whole hit is deleted at its start, as now. When both lengths are equal, as overwrite mode requires, only differing bytes are written and there is no size change. A hit that already equals the replacement causes no edit, yet it still counts as replaced, because the loop increments `result.count` after every successful hit.

The positions that follow from each hit must not change. `delta` still grows by the replacement size minus the hit length, wherever inside the hit the bytes go in. `lastEnd` must remain the end of the whole replacement, not the end of the last written byte. For "colour" at 100 it is 106, although the insertion ends at 105. That difference is new enough to deserve a comment beside the assignment, since `ReplaceAll` takes the caret position from this value.

I prefer to move the work on one hit into helpers in the anonymous namespace. The loop then keeps only the shifting of positions and the bookkeeping, while the calculation of the shared ends can be read on its own. The inserted piece is still needed as a vector for `InsertBytes`. I keep one such vector beside `buffer` and refill it, so that a block with many hits does not construct a new vector for each of them.

Failure handling stays as it is: the first refused `OverwriteByte`, `InsertBytes` or `DeleteRange` makes the result `Failed`, and the hit in progress is not counted. Filling the vector can still throw `std::bad_alloc`, and because the helper runs inside the existing `try`, the handler there still sees it. What a caller can notice is fewer overwrites and a different offset for some insertions and deletions. A history entry that summarises offset and length may therefore show smaller numbers; whether anything relies on the old ones still has to be checked.

A test should use a document that records its calls as well as its content. "color" to "colour" should produce a single insertion of u at offset 4 of the hit and no overwrite, and the opposite direction a single deletion at the same offset. "aa" to "aaa" pins down that the prefix takes precedence. A folded hit such as "Color" pins down the comparison with the real bytes. Two hits in one block should confirm that the second one lands correctly after the shift, with `count` and `lastEnd` as before.

@@ -3,7 +3,9 @@
  * whether the query is exact bytes or a folded pattern. ReplaceAll opens an edit step and leaves
  * the work to ReplaceBlocks, which reads a block, collects its hits and only then edits the
  * document. Positions found before the edits are corrected by a running size difference, so hits
- * have to be applied in ascending order.
+ * have to be applied in ascending order. A hit is changed only between the bytes it shares with the
+ * replacement at its beginning and at its end; those stay in the document as they are, so that they
+ * do not count as edited.
  */
 #include "search/ReplaceEngine.h"
 
@@ -58,6 +60,45 @@
 
 namespace {
 
+// The bytes a hit and its replacement have in common at their two ends. They stay in the document;
+// only what lies between them is edited.
+struct SharedEnds {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+// The prefix is measured first, and the suffix only in what the prefix leaves of the shorter side, so
+// that no byte counts for both: "aa" and "aaa" share a prefix of 2 and no suffix.
+SharedEnds FindSharedEnds(const std::uint8_t* old, std::size_t length, const std::vector<std::uint8_t>& replacement) {
+    const std::size_t common = std::min(length, replacement.size());
+    SharedEnds shared;
+    while (shared.prefix < common && old[shared.prefix] == replacement[shared.prefix]) ++shared.prefix;
+    while (shared.suffix < common - shared.prefix &&
+           old[length - 1 - shared.suffix] == replacement[replacement.size() - 1 - shared.suffix])
+        ++shared.suffix;
+    return shared;
+}
+
+// Turns the hit at `at`, whose bytes are old[0, length), into the replacement; false when the document
+// refuses an edit. `inserted` is working space that the caller keeps from hit to hit.
+bool ReplaceHit(IEditableDocument& document, std::uint64_t at, const std::uint8_t* old, std::size_t length,
+                const std::vector<std::uint8_t>& replacement, std::vector<std::uint8_t>& inserted) {
+    const SharedEnds shared = FindSharedEnds(old, length, replacement);
+    // Bytes are overwritten up to here, and here the size changes: the shared suffix follows.
+    const std::size_t overwriteEnd = std::min(length, replacement.size()) - shared.suffix;
+    for (std::size_t i = shared.prefix; i < overwriteEnd; ++i)
+        if (old[i] != replacement[i] && !document.OverwriteByte(at + i, replacement[i])) return false;
+    // Turning "cat" into "cart" inserts the r at offset 2 and leaves the t alone. An empty
+    // replacement overwrites nothing and deletes the whole hit.
+    if (replacement.size() > length) {
+        const auto first = replacement.begin() + static_cast<std::ptrdiff_t>(overwriteEnd);
+        inserted.assign(first, first + static_cast<std::ptrdiff_t>(replacement.size() - length));
+        return document.InsertBytes(at + overwriteEnd, inserted);
+    }
+    if (replacement.size() < length) return document.DeleteRange(at + overwriteEnd, length - replacement.size());
+    return true;
+}
+
 ReplaceAllResult ReplaceBlocks(IEditableDocument& document, const ReplaceMatcher& matcher,
                                const std::vector<std::uint8_t>& replacement, bool sameLengthOnly, std::uint64_t start,
                                const SearchContinue& shouldContinue, const SearchProgress& progress) {
@@ -70,6 +111,8 @@
     };
     std::vector<Hit> batch;
     std::vector<std::uint8_t> buffer;
+    // Refilled by ReplaceHit for each insertion, so that not every hit allocates.
+    std::vector<std::uint8_t> inserted;
     try {
         for (std::uint64_t pos = start; pos < document.Size();) {
             const std::uint64_t size = document.Size();
@@ -102,36 +145,24 @@
             // With c = 100 and a last hit of 5 bytes at 98, from is 103 and the next block starts
             // there, not inside the hit. The value still uses positions from before the edits.
             const std::uint64_t next = pos + std::max<std::uint64_t>(c, from);
-            // Front to back, each hit moved by the size changes before it. The bytes both have in common
-            // are overwritten where they differ and only the rest inserted or deleted, so that the edits
-            // hold no more than the hits. Overwrites leave the document's offset indexes alone, and an
-            // insertion or deletion past every earlier one updates only their tails: any length costs
-            // the same per hit for any number of hits.
+            // Front to back, each hit moved by the size changes before it. Between the shared ends, bytes
+            // are overwritten where they differ and only the difference in length is inserted or deleted,
+            // so that the edits hold no more than the hits. Overwrites leave the document's offset indexes
+            // alone, and an insertion or deletion past every earlier one updates only their tails: any
+            // length costs the same per hit for any number of hits.
             std::int64_t delta = 0;
             // With hits of 3 bytes at 10 and 20 and a replacement of 5, the first edit makes delta
             // 2 and the second lands at 22.
             for (const Hit& hit : batch) {
                 const std::uint64_t at = static_cast<std::uint64_t>(static_cast<std::int64_t>(hit.start) + delta);
                 const std::uint8_t* old = buffer.data() + (hit.start - pos);
-                const std::size_t common = std::min(hit.length, replacement.size());
-                bool done = true;
-                for (std::size_t i = 0; done && i < common; ++i)
-                    if (old[i] != replacement[i]) done = document.OverwriteByte(at + i, replacement[i]);
-                // Turning "cat" into "cart" overwrites t with r and inserts the final t at offset
-                // 3. An empty replacement overwrites nothing and deletes the whole hit.
-                if (done && replacement.size() > hit.length) {
-                    done = document.InsertBytes(
-                        at + hit.length,
-                        std::vector<std::uint8_t>(replacement.begin() + static_cast<std::ptrdiff_t>(hit.length),
-                                                  replacement.end()));
-                } else if (done && replacement.size() < hit.length) {
-                    done = document.DeleteRange(at + replacement.size(), hit.length - replacement.size());
-                }
-                if (!done) {
+                if (!ReplaceHit(document, at, old, hit.length, replacement, inserted)) {
                     result.status = ReplaceStatus::Failed;
                     return result;
                 }
                 delta += static_cast<std::int64_t>(replacement.size()) - static_cast<std::int64_t>(hit.length);
+                // The end of the whole replacement, with the suffix kept from the hit, and not the end
+                // of the last byte written.
                 result.lastEnd = at + replacement.size();
                 ++result.count;
             }
